`CaptureClient` does not fail cleanly. When it returns false, `width` and `height` may already hold the size of a picture that was never taken, while `rgb` still holds the old one. If the pixel buffer cannot be allocated, the exception also leaves the device contexts and the bitmap unreleased. And if the bitmap cannot be selected, the capture may still report success for pixels it never copied. A capture that fails should leave the caller's size and pixels as they were, release what it took from GDI, and never return true without a copied picture. Successful captures stay the same.

`CaptureClient` has three outputs, `width`, `height` and `rgb`, and today they are not written at the same moment. The size goes straight from the client rectangle into the caller's variables, before the check for an empty area and before any GDI call. The pixels are written only after `BitBlt` has succeeded. The comment beside the size check admits this: a caller can see the size change although the result is false.

The consequence is easy to see with values. Suppose a caller holds an earlier picture of 800 by 600, so `rgb` has 1,440,000 bytes, and passes the same variables again while the client area is 0 by 0. The present code sets `width` and `height` to 0 and returns false, and `rgb` keeps its 1,440,000 bytes. The same mismatch arises with a non-empty area when the bitmap cannot be created or the copy fails: the new size then stands beside the old pixels, and code that indexes `rgb` by that size may read past its end.

The second weakness is the cleanup. `DeleteObject`, `DeleteDC` and `ReleaseDC` stand at the end of the function, and `rgb.resize` runs before them and can throw. For a client area of 1920 by 1080 it asks for 6,220,800 bytes. If that allocation fails, the exception skips all three calls, so a bitmap of 8,294,400 bytes, the memory context and the window's context stay allocated. Memory is short at exactly that moment, which makes the leak worse.

The third weakness is that the result of `SelectObject` is kept in `old` but not examined. It is null when the bitmap could not be selected. A memory context starts with a bitmap of a single pixel, so `BitBlt` would then draw into that one and could well succeed. `ok` would be true, and the loop would fill `rgb` from `bits`, which the copy never touched. This failure is rare, but it is the one case where the function could return true with a picture of nothing.

All three are one problem: failure is not treated as an outcome with its own guarantee. I want the function either to deliver the size and the pixels together, or to change none of them and keep no GDI object. For the outputs, that means working on local values, `columns` and `rows`, and assigning `width` and `height` only once nothing can fail any more.

The order around the resize matters. `rgb.resize` is the only step on the success path that can throw, so it has to come before the two assignments. A vector of bytes that fails to grow keeps its old contents, so an exception there leaves `rgb` as it was, and the size has not been written yet. After the resize only integer assignments and the pixel loop remain, and neither can fail. A separate temporary vector would give the same guarantee, but it would allocate afresh on each capture and lose the reuse of the caller's capacity, so I resize in place.

For the GDI objects I prefer a small local type with a destructor to a try block around the resize. A try block would need a second copy of the cleanup calls, and the two copies could drift apart. The destructor runs for an early return, for an exception and for the normal end. It also lets the function stop as soon as one of the two contexts is missing, since the later calls depend on them. The type belongs in an unnamed namespace, because only this function needs it, and it must not be copyable, otherwise two objects would release the same handles.

The order inside the destructor is not free. A bitmap that is still selected into a context cannot be deleted, so the previous bitmap has to go back first. Then come the bitmap, the memory context and finally the window's context, which is the order the present code uses. Each member starts as null and is released only if it was obtained, so an instance that is only partly filled is safe to destroy.

One detail changes on the successful path: the bitmap stays selected while its pixels are read, because deselecting moves into the destructor. That is harmless. `GdiFlush` still runs before `bits` is read, and it is the flush, not the deselection, that guarantees the copy is complete. The pixel loop and the top-down row order do not change, so a successful capture gives the same bytes and the same size as before.

With the first example, the new code reads 0 and 0 into the locals and returns false, and the caller still has 800, 600 and its 1,440,000 bytes. With the second, the exception still reaches the caller, but the bitmap and both contexts are released on the way, and the caller's three variables are untouched. The visible change is therefore that `width` and `height` no longer report the client size after a failed capture. The header promises nothing about them in that case, but whether a caller reads them after a false result still has to be checked.

A test should pin down the empty client area first, since it needs no fault injection: preset the three variables, capture a visible window whose client area is empty, and expect false with all three unchanged. A visible window with a known client size should still give true, that size, and three bytes per pixel. The allocation failure and the failed selection are harder to provoke and would probably need a substitute for the allocator or for the GDI calls, so I would rely on reading the code for those two.

@@ -31,48 +31,78 @@
   return out;
 }
 
+namespace {
+
+// The GDI objects of one capture. The destructor gives back whatever was obtained, so the capture
+// may end at any point, by a return or by an exception.
+struct CaptureObjects {
+  explicit CaptureObjects(HWND window) : hwnd(window) {}
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // A bitmap still selected into a context cannot be deleted, so it is taken out first.
+    if (old != nullptr) SelectObject(memory, old);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    if (screen != nullptr) ReleaseDC(hwnd, screen);
+  }
+
+  HWND hwnd;
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;  // what `bitmap` replaced in `memory`
+};
+
+}  // namespace
+
 bool CaptureClient(Handle window, int& width, int& height, std::vector<std::uint8_t>& rgb) {
   auto* hwnd = static_cast<HWND>(window);
   if (!IsWindowVisible(hwnd)) return false;
   RECT client{};
   GetClientRect(hwnd, &client);
-  width = client.right;
-  height = client.bottom;
-  // By now width and height are already written, so a caller can see them change even when the
-  // result is false; rgb is touched only after a successful copy.
-  if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(hwnd);
-  HDC memory = CreateCompatibleDC(screen);
+  // width, height and rgb are written together, only after a successful copy: a false result or an
+  // exception leaves all three as the caller had them.
+  const int columns = client.right;
+  const int rows = client.bottom;
+  if (columns <= 0 || rows <= 0) return false;
+  CaptureObjects gdi(hwnd);
+  gdi.screen = GetDC(hwnd);
+  if (gdi.screen == nullptr) return false;
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  if (gdi.memory == nullptr) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows top down
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = -rows;  // rows top down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  gdi.bitmap = CreateDIBSection(gdi.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = false;
-  if (bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+  if (gdi.bitmap != nullptr) {
+    gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+    // Were the bitmap not selected, the copy would go to the one-pixel bitmap a memory context
+    // starts with, and `bits` would hold no picture.
+    ok = gdi.old != nullptr &&
+         BitBlt(gdi.memory, 0, 0, columns, rows, gdi.screen, 0, 0, SRCCOPY) != FALSE;
     // GDI may batch drawing calls, so the copy must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
-    SelectObject(memory, old);
     if (ok) {
       const auto* bgra = static_cast<const std::uint8_t*>(bits);
-      rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+      // The resize can throw, so it comes before the size is handed over.
+      rgb.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3);
+      width = columns;
+      height = rows;
       for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
         rgb[i * 3 + 0] = bgra[i * 4 + 2];
         rgb[i * 3 + 1] = bgra[i * 4 + 1];
         rgb[i * 3 + 2] = bgra[i * 4 + 0];
       }
     }
-    DeleteObject(bitmap);
   }
-  DeleteDC(memory);
-  ReleaseDC(hwnd, screen);
   return ok;
 }
 
